The embedding tests exercise the moves and the finished call, but not the driver stages in between. No test checks that variances become weights, that unweighted pairs stay out of the mean distance, which matrices are refused and with what message, how unset start coordinates are drawn, or that minimisation ends in the kept dimensions or stops at its iteration limit. A mistake there would surface only as a wrong layout from the whole built-in, which is hard to trace. Please cover these stages directly, including a refused matrix passed to the built-in call.

The opening comment of this test file says what it covers: derivatives, invariances and work counts, the line search, the Newton steps, the sweep, the normal position, an interrupted call and the comparison with classical scaling. The set-up, the random start and the minimisation loop are missing from that list. They are separate functions on plain arrays, declared in `algo/nbody.h`, which documents what each one promises. So I can test them directly and don't have to infer their behaviour from a finished layout.

The gap matters because of how a failure would show. If a zero variance became a large weight, or an unweighted pair entered the mean distance, the built-in would probably still return some layout, only a slightly wrong one. The comparison with classical scaling might catch it, but it could not say which stage was at fault, and it is skipped when numpy is missing.

For the set-up I reuse `Problem`, whose `ivar` array holds symmetric random numbers that serve just as well as variances. The first test keeps a copy of them, zeroes the pair (1, 3), and expects each entry to become its reciprocal, or 0 where the variance was 0. It also sets the two matrix pointers to null and `max_acc_cut` to 5 beforehand. Without that, checking that the set-up fills in the pointers and resets the bound would prove nothing.

The mean needs known numbers. With four points I give five pairs the distances 1, 1, 2, 3 and 3 at variance 1, and the pair (2, 3) the distance 100 at variance 0. The five weighted distances sum to 10, so `ave_d` must be 2. If the unweighted pair counted, the mean would be 110/6, about 18.3, so a mistake cannot hide in rounding.

The same example pins the floor on the repulsion. The header says `rho1` is raised to at least 1e-32 times the fourth power of the mean distance. Starting from 0 with a mean of 2, it must become 1.6e-31. The other side is covered in the first test, where `rho1` is 0.3, far above that floor, and has to stay 0.3. I use equal variances in the mean test on purpose, so that the expected value does not depend on whether the mean is itself weighted by the variances.

The refusals fit a small table that pairs each message with a function spoiling a fresh `Problem`. A fresh one per row matters because the set-up rewrites the variances in place, so an array from an earlier failure could already be partly converted. For negative entries I change both halves of the matrix, so that asymmetry is not also at fault. For asymmetry I change only one half, by 0.5, which is well beyond any tolerance.

One row makes both the distance and the variance of the same pair negative. The header says the first error that applies is raised and lists distances before variances, so the distance message is expected. I keep both faults on one pair because the documentation doesn't settle clearly what happens when different faults sit on different pairs, and a test should not invent a rule for that.

For the random start, the useful promise is that unset coordinates are drawn in layout order. I draw one layout of 150 unset coordinates from seed 7, reseed, and draw a second in which every fourth coordinate is given. The given ones must keep their values, and the others must follow the first layout's sequence without gaps. For example, coordinate 0 of the second layout is given as 10, so its coordinate 1 has to equal coordinate 0 of the first. If given coordinates consumed a draw, the two sequences would shift against each other.

I also check the range. With three coordinates per point and a mean distance of 2, the documented limit is sqrt(0.5) times 2, about 1.414. Each drawn value must lie within it, up to a tiny relative allowance for rounding. A smallest value below minus half the limit and a largest above half of it show that the draws spread to both sides. With 150 uniform draws from a fixed seed, I see no realistic risk that this check fails.

Minimisation is the part where I have to be careful about what to expect, because a random start can settle in a local minimum. I therefore take the distances of a plane layout of five points and start within about 0.01 of it, with a small third coordinate. The exact fit has zero misfit, so the loop should return to it, drop the third coordinate and leave `k1` at 2. I compare distances rather than coordinates because the layout is free to turn and shift.

The tolerance on those distances is 1e-4, deliberately looser than the stopping rule probably achieves. Near a flat exact fit, the misfit grows only with the fourth power of the out-of-plane coordinate, so that coordinate is the slowest to settle. Against sides of length 1, 1e-4 still clearly separates a recovered layout from the perturbed start.

The iteration limit lives in `OPT[1]`, a process-wide table, so the test saves the old value, sets 1, and restores it right after the call. `error_of` catches the language error, so the restore line is reached. One iteration cannot bring five points with random distances from three dimensions down to one, so "Did not converge" is the right outcome. Since errors return working storage, none may be held afterwards. The successful case holds its storage in a `WorkingStorageScope`, which gives it back however the test ends.

At the level of the built-in, the interrupted call has a natural counterpart: a call refused for its matrix. I pass a 3 by 3 matrix whose entry (0, 2) is 2 while (2, 0) is 1. The test expects the symmetry message, no working storage held, an unchanged `NBody_Cost` and the same `NBodyPotential` setting as before. Reading the setting first, rather than assuming a value, keeps the test independent of which tests have already run.

The plane layout needs a matrix of its pairwise distances, and two Newton tests already build exactly that with the same nested loop over `std::hypot`. Rather than write a third copy, I put the loop on `Problem` as `set_distances_of` and let those two tests call it. It evaluates the same expression on the same coordinates, so their targets and checks stay as they are. The opening comment also gains the newly covered stages, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The embedding: the potential's derivatives against finite differences, its
 // invariances and work counts, the line search, the point and global Newton
-// steps, the sweep, the normal position, an interrupted call, and the whole
+// steps, the sweep, the set-up, the random start, the minimisation, the normal
+// position, an interrupted and a refused call, and the whole
 // built-in against classical scaling (tests/tools/nbody_vs_mds.py).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   void unweight(int i, int j) { ivar[i * p.n + j] = ivar[j * p.n + i] = 0; }
   void set_distance(int i, int j, double d) { dist[i * p.n + j] = dist[j * p.n + i] = d; }
   void set_weight(int i, int j, double w) { ivar[i * p.n + j] = ivar[j * p.n + i] = w; }
+  // Gives every pair the distance it has in the plane layout y (n x 2).
+  void set_distances_of(const std::vector<double>& y) {
+    for (int i = 0; i < p.n; i++)
+      for (int j = i + 1; j < p.n; j++)
+        set_distance(i, j, std::hypot(y[2 * i] - y[2 * j], y[2 * i + 1] - y[2 * j + 1]));
+  }
 };
 
 // The counter's growth over f, counted from 0 so that it compares exactly.
@@ -75,6 +82,78 @@
 
 void expect_close(double fd, double exact, const std::string& what) {
   EXPECT_LE(std::fabs(fd - exact), 1e-6 * std::max(1.0, std::fabs(exact))) << what << ": " << fd << " vs " << exact;
+}
+
+// The set-up takes the problem's ivar array as the variances.
+TEST(NBodySetUp, TurnsVariancesIntoWeightsInPlace) {
+  Problem pr(5, 3, 2, 0.3, 0.2, 0);
+  pr.unweight(1, 3);
+  const std::vector<double> var = pr.ivar;
+  pr.p.dist = pr.p.ivar = nullptr;
+  pr.p.max_acc_cut = 5;
+  NBodySetUp(pr.p, pr.dist.data(), pr.ivar.data());
+  EXPECT_EQ(pr.p.dist, pr.dist.data());
+  EXPECT_EQ(pr.p.ivar, pr.ivar.data());
+  EXPECT_EQ(pr.p.max_acc_cut, 0);
+  EXPECT_EQ(pr.p.rho1, 0.3);  // far above its floor
+  for (size_t a = 0; a < var.size(); a++) EXPECT_DOUBLE_EQ(pr.ivar[a], var[a] == 0 ? 0 : 1 / var[a]) << a;
+}
+
+TEST(NBodySetUp, AveragesTheWeightedPairsAndRaisesTheRepulsion) {
+  Problem pr(4, 2, 2, 0, 0, 0);
+  pr.dist = {0, 1, 1, 2, 1, 0, 3, 3, 1, 3, 0, 100, 2, 3, 100, 0};
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) pr.set_weight(i, j, 1);
+  pr.unweight(2, 3);  // the distance 100 does not count
+  NBodySetUp(pr.p, pr.dist.data(), pr.ivar.data());
+  EXPECT_DOUBLE_EQ(pr.p.ave_d, 2);
+  EXPECT_DOUBLE_EQ(pr.p.rho1, 1e-32 * 16);
+}
+
+// Each fault is put into a fresh problem: the set-up rewrites the variances.
+TEST(NBodySetUp, RefusesMatricesItCannotFit) {
+  struct Fault {
+    const char* message;
+    void (*spoil)(Problem&);
+  };
+  const Fault faults[] = {
+      {"NBody: distances must not be negative", [](Problem& q) { q.set_distance(1, 2, -1); }},
+      {"NBody: variances must not be negative", [](Problem& q) { q.set_weight(1, 2, -1); }},
+      {"NBody: distances must not be negative", [](Problem& q) { q.set_distance(1, 2, -1), q.set_weight(1, 2, -1); }},
+      {"Distance matrix is not symmetric", [](Problem& q) { q.dist[3 * 4 + 1] += 0.5; }},
+      {"Variance matrix is not symmetric", [](Problem& q) { q.ivar[3 * 4 + 1] += 0.5; }},
+      {"Variances are all zero, no distance to fit", [](Problem& q) { q.ivar.assign(16, 0.0); }},
+  };
+  for (const Fault& f : faults) {
+    Problem pr(4, 3, 2, 0, 0, 0);
+    f.spoil(pr);
+    EXPECT_EQ(error_of([&] { NBodySetUp(pr.p, pr.dist.data(), pr.ivar.data()); }), f.message);
+  }
+}
+
+// Given coordinates stay and take no draw: the others get, in order, the
+// values that an all-random layout gets first from the same seed.
+TEST(NBodyRandomStart, DrawsOnlyTheUnsetCoordinatesInOrder) {
+  Problem pr(50, 3, 3, 0, 0, 0);
+  pr.p.ave_d = 2;
+  const double bound = std::sqrt(1.5 / 3) * 2;
+  std::vector<double> all(150, UNSET), some(150, UNSET);
+  for (int a = 0; a < 150; a += 4) some[a] = 10 + a;
+  math::msrand(7);
+  NBodyRandomStart(pr.p, all.data());
+  math::msrand(7);
+  NBodyRandomStart(pr.p, some.data());
+  size_t drawn = 0;
+  for (int a = 0; a < 150; a++) {
+    if (a % 4 == 0) {
+      EXPECT_EQ(some[a], 10 + a);
+    } else {
+      EXPECT_EQ(some[a], all[drawn++]) << a;
+    }
+    EXPECT_LE(std::fabs(all[a]), bound * (1 + 1e-12)) << a;
+  }
+  EXPECT_LT(*std::min_element(all.begin(), all.end()), -bound / 2);
+  EXPECT_GT(*std::max_element(all.begin(), all.end()), bound / 2);
 }
 
 // The coefficients of each term alone and together; a zero weight on a
@@ -251,9 +330,7 @@
 TEST(NBodyNewtonOne, AcceptsAFullStepWithoutLineSearch) {
   Problem pr(4, 2, 2, 0, 0, 0);
   pr.x = {0, 0, 1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 4; i++)
-    for (int j = i + 1; j < 4; j++)
-      pr.set_distance(i, j, std::hypot(pr.x[2 * i] - pr.x[2 * j], pr.x[2 * i + 1] - pr.x[2 * j + 1]));
+  pr.set_distances_of(pr.x);
   pr.x[0] = 0.05, pr.x[1] = -0.03;
   const double before = TotEnergyOne(pr.p, pr.x.data(), 0);
   point pt;
@@ -322,9 +399,7 @@
 TEST(NBodyNewtonAll, SolvesNearTheMinimumAndReservesOnFirstUse) {
   Problem pr(5, 2, 2, 0, 0, 0);
   std::vector<double> exact = {0, 0, 1, 0, 1, 1, 0, 1, 0.4, 0.3};
-  for (int i = 0; i < 5; i++)
-    for (int j = i + 1; j < 5; j++)
-      pr.set_distance(i, j, std::hypot(exact[2 * i] - exact[2 * j], exact[2 * i + 1] - exact[2 * j + 1]));
+  pr.set_distances_of(exact);
   pr.x = exact;
   for (size_t a = 0; a < pr.x.size(); a++) pr.x[a] += 1e-4 * std::sin(3.0 * a);
   const double before = TotEnergy(pr.p, pr.x.data());
@@ -351,6 +426,37 @@
   pr.unweight(7, 300);
   pr.p.rho1 = 0;
   EXPECT_EQ(error_of([&] { NewtonAll(pr.p, pr.x.data()); }), "two points coincide, cannot compute hessian");
+}
+
+// The distances of a plane layout, from a start slightly off it in three
+// dimensions: the third is dropped and the distances come back.
+TEST(NBodyMinimise, BringsAPlaneLayoutBackToTheKeptDimensions) {
+  kernel::WorkingStorageScope storage;
+  const std::vector<double> flat = {0, 0, 1, 0, 1, 1, 0, 1, 0.4, 0.3};
+  Problem pr(5, 3, 2, 0, 0, 0);
+  pr.set_distances_of(flat);
+  for (int i = 0; i < 5; i++) {
+    for (int d = 0; d < 2; d++) pr.x[3 * i + d] = flat[2 * i + d] + 0.01 * std::sin(3.0 * (3 * i + d));
+    pr.x[3 * i + 2] = 0.01 * std::cos(3.0 * i);
+  }
+  NBodySetUp(pr.p, pr.dist.data(), pr.ivar.data());
+  EXPECT_GE(NBodyMinimise(pr.p, pr.x.data(), LongRangePeriods()), 1);
+  ASSERT_EQ(pr.p.k1, 2);
+  for (int i = 0; i < 5; i++)
+    for (int j = i + 1; j < 5; j++) {
+      double r = std::hypot(pr.x[2 * i] - pr.x[2 * j], pr.x[2 * i + 1] - pr.x[2 * j + 1]);
+      EXPECT_NEAR(r, pr.dist[5 * i + j], 1e-4) << i << "," << j;
+    }
+}
+
+TEST(NBodyMinimise, StopsAtTheIterationLimit) {
+  Problem pr(5, 3, 1, 0, 0, 0);
+  NBodySetUp(pr.p, pr.dist.data(), pr.ivar.data());
+  const double allowed = OPT[1];
+  OPT[1] = 1;
+  EXPECT_EQ(error_of([&] { NBodyMinimise(pr.p, pr.x.data(), LongRangePeriods()); }), "Did not converge");
+  OPT[1] = allowed;
+  EXPECT_FALSE(kernel::WSHeld());
 }
 
 TEST(NBodyNormalize, PutsAnyRigidCopyInTheSamePosition) {
@@ -410,6 +516,18 @@
   EXPECT_EQ(kernel::LENGTH(kernel::S(X, 1)) - 1, 3);
 }
 
+// A matrix the set-up refuses ends the call before any work is counted.
+TEST(NBodyCall, RefusedMatrixLeavesNothingBehind) {
+  const double lopsided[9] = {0, 1, 2, 1, 0, 1, 1, 1, 0}, ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ALGEB D = math::NewMatrix(lopsided, 3, 3), V = math::NewMatrix(ones, 3, 3);
+  const ALGEB potential = kernel::SettingValue("NBodyPotential");
+  const double before = NBody_Cost;
+  EXPECT_EQ(error_of([&] { NBody(D, V, 2, 2, 0, 0, nullptr); }), "Distance matrix is not symmetric");
+  EXPECT_FALSE(kernel::WSHeld());
+  EXPECT_EQ(NBody_Cost, before);
+  EXPECT_EQ(kernel::SettingValue("NBodyPotential"), potential);
+}
+
 TEST(NBodyCall, AgreesWithClassicalScaling) {
   std::string out;
   if (testenv::shell("/usr/bin/python3 -c 'import numpy' 2>/dev/null", &out) != 0)
